The --state output can print a two-level list only as a whole, with one state.NAME[i] line per row. A report that needs a single row, or a single number out of a long list, cannot ask for it: a name such as vDin[1] given to PrintStateNamed yields no line, although the output uses that very form. Let PrintStateNamed accept a name ending in one index in brackets and print just that row or number under the name as given. An index that does not fit the value should print nothing, as an unknown name does. Names without an index must print as they do today.

PrintStateNamed walks over the names it is given, looks each one up with StateField and prints the member it finds. The lookup uses the whole name. The printed form of a two-level list, however, has names that this lookup does not understand: the comment above the two-level PrintState says that "x" with two rows gives state.x[0] and state.x[1]. If a caller passes "x[1]", StateField looks for a member called exactly that, finds none and returns std::monostate, and the visitor prints nothing for it.

That matters because the lists are the bulky part of the state. The tractor and automobile reports pass the stateShown names of their tables to this function, so such a table can choose only between a whole list and no list at all. Someone interested in one gear's row or in one crank angle has to print everything and pick out the value afterwards. The natural way to ask for less is the name that the output already uses.

I split the name before the lookup. A small helper returns the member's name and an optional index, StateField receives only the member's name, and the visitor decides what to print from the index. The alternative is to teach StateField about brackets, but it yields pointers to members of SharedState, and a pointer to a member cannot designate an element inside a vector. The index therefore has to be applied after st.*member has been evaluated, which happens here.

Another option would be to print the whole list into a temporary stream and filter out the wanted line. That would work for rows, because each row has its own line, but not for one number of a flat list, whose values share a single line. Indexing the vector handles both with the PrintState overloads that exist: an element of a two-level list is a vector of doubles, and an element of a flat list is a double.

Take a state whose vDin holds the rows {1.5, 2} and {3, 4.25}. Under the present lines the name "vDin[1]" goes to StateField unchanged, matches no member and prints nothing. Under the new lines it splits into vDin and 1, the index is below the size 2, and the output is state.vDin[1], a tab and "3 4.25". That is the line that printing the whole of vDin gives for its second row.

For a flat list, let TsumFi hold 0.5, 0.25 and 0.125. The name "TsumFi[2]" prints nothing today and will print state.TsumFi[2], a tab and 0.125. The plain name "TsumFi" has no bracket, so the helper returns it whole with no index, and the visitor calls the same vector overload as before. Single numbers without an index still go out through the cast to double.

An index can fail to fit in two ways. It can be at or beyond the end of the list, including any index into a list that is still empty, or it can follow a member that is a single number. I print nothing in both cases. The function already does this for a name that the state lacks, and the two-level overload likewise writes no line for a row that does not exist. A line with a name and no value would look like an empty row, which is a different fact.

The helper is strict about what counts as an index. The name must end in "]", and everything between the first "[" and that last character must be one unsigned decimal number. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports overflow, and its end pointer shows whether characters are left over. For "vDin[]", "vDin[-1]" and "vDin[0][3]" the helper hands back the whole name, so the lookup fails and the result is no line, just as now. I leave two indices out on purpose, since the printed output never uses such a name.

The visitor needs some care because it is instantiated for each member type. Subscripting must not be compiled for bool, int or double, so the arithmetic case stays in its own if constexpr branch, and size() and operator[] appear only in the branch for vectors. The member name is a string_view into the string being looped over, which outlives the visit. Apart from the function itself, only std::optional and std::errc need new includes, and the comments on the name format should mention that such names can now be passed back in.

A test should fill a SharedState by hand and pin down a row of a two-level list, one number of a flat list and the order of several mixed names. It should also check that the row line equals the corresponding line of the whole list. For the empty results it should cover an index equal to the list's size, an index on a single number and a malformed index. I expect StateField to know vDin and TsumFi under these names, but that still has to be checked when the test is written.

@@ -3,7 +3,8 @@
  * gathers failures over a whole run of inputs in its flags, so callers read everything first and
  * then ask ReadingStopped. The ReportOutput overloads write each item twice, as text through the
  * stream overloads and as data in shown, under the window last opened. ReadReportText parses the
- * same line format, so the printers and it must change together.
+ * same line format, so the printers and it must change together. PrintStateNamed takes names with
+ * an index in the form in which PrintState writes them.
  */
 #include "shell/report_kit.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <ostream>
 
@@ -73,6 +76,30 @@
     return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
 }
 
+// A name given to PrintStateNamed, taken apart: "vDin[1]" has the member vDin and the index 1,
+// "vDin" has no index.
+struct StateName {
+    std::string_view member;
+    std::optional<std::size_t> index;
+};
+
+// Only one plain decimal number in brackets at the end counts as an index. Anything else stays in
+// the member's name, and StateField then finds no member for it.
+StateName splitStateName(std::string_view name)
+{
+    const StateName whole{name, std::nullopt};
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return whole;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1; // the closing bracket
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last)
+        return whole;
+    return {name.substr(0, open), index};
+}
+
 } // namespace
 
 void PrintWindow(std::ostream& out, const std::string& window)
@@ -139,7 +166,8 @@
 }
 
 // One line for each row, with its index in the name: "x" with two rows gives state.x[0] and
-// state.x[1].
+// state.x[1]. PrintStateNamed takes "x[1]" as a name and prints that line alone, so the form of the
+// index here and in splitStateName must stay the same.
 void PrintState(std::ostream& out, const std::string& name, const std::vector<std::vector<double>>& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -157,23 +185,32 @@
     return status;
 }
 
+// A name may end in an index: "vDin[1]" prints one row of a two-level list, "TsumFi[90]" one number
+// of a flat one. An index beyond the list's end or after a single number prints nothing.
 void PrintStateNamed(std::ostream& out, const SharedState& st, const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        const StateName wanted = splitStateName(name);
         std::visit(
             [&](auto member) {
                 // StateField yields a pointer to a member of SharedState, or monostate, for which
                 // nothing is printed. Numbers of any arithmetic type go out as double; the rest
-                // must fit one of the vector overloads of PrintState.
+                // are vectors, and they and their elements must fit an overload of PrintState.
                 if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
                     const auto& value = st.*member;
-                    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
-                        PrintState(out, name, static_cast<double>(value));
-                    else
-                        PrintState(out, name, value);
+                    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+                        if (!wanted.index)
+                            PrintState(out, name, static_cast<double>(value));
+                    } else {
+                        if (!wanted.index)
+                            PrintState(out, name, value);
+                        else if (*wanted.index < value.size())
+                            PrintState(out, name, value[*wanted.index]);
+                    }
                 }
             },
-            StateField(name));
+            StateField(wanted.member));
+    }
 }
 
 // The first match wins when a name occurs twice. The pointer leads into this window's own list, so
